window_pixels accepts a malformed move and carries on with a guess: "s800" silently becomes a size of height 0. A move that does not have one of the forms in the usage line should stop the program with an error that quotes it, so a typo in a page test is not mistaken for a layout difference.

The loop takes each argument after the output path as a move and looks only at its first character. For 's' and 'd' it searches for 'x' and uses the result without checking it. When there is no 'x', `find` returns `npos`, and `by + 1` wraps around to 0. The second `atoi` then starts at the letter itself and returns 0. So "s800" yields a size of 800 by 0 where it should be refused, while "s800x600" yields 800 by 600. A move that starts with any other letter skips this branch and is probably handled as a column, so a mistyped letter would pass as a hover. An empty argument is worse, because reading a number from `move.c_str() + 1` starts beyond the terminator.

I want one check of the whole form, made before any part of the move is used. Testing `by` against `npos` alone would catch "s800", but not "s800x", "s800x600x2" or an unknown letter. `IsMove` therefore requires one of the four letters and reads the numbers with `std::sscanf`, which `<cstdio>` already provides. The `%n` at the end of each format is stored only once every number before it has been read, so `length` stays 0 for an incomplete move. Comparing the character after the numbers with the terminator rejects trailing text.

With the check in place, "s800" prints an error quoting it to stderr and returns 2, the status the usage error probably returns as well. "s800x600" passes and still gives 800 by 600. Trailing text, as in "s800x600x2", was ignored until now and becomes an error, which a caller would notice. I check the form and not the range: zero and negative numbers still pass, because a caller may ask for a tiny size to reach the window's smallest one, or point beside the strip.

The check runs as each move's turn comes, so well-formed moves before a bad one are still played. That should do no harm, since the picture is probably written only after the loop. A test should pin down status 2 and the quoted move for "s800", "s800x", "p", "q3" and an empty argument, and also that "p3", "h0", "s800x600" and "d1200x900" are still accepted.

@@ -43,6 +43,24 @@
     std::printf("%s %d %d %d %d\n", name, r.Left, r.Top, r.Right, r.Bottom);
 }
 
+// Whether the argument has the form of a move, "pN", "hN", "sWxH" or "dWxH", with nothing
+// missing and nothing after it.
+bool IsMove(const std::string& move) {
+    const bool size = move[0] == 's' || move[0] == 'd';
+    if (!size && move[0] != 'p' && move[0] != 'h') {
+        return false;
+    }
+    int first = 0;
+    int second = 0;
+    int length = 0;  // of what follows the letter, once every number in it has been read
+    if (size) {
+        std::sscanf(move.c_str() + 1, "%dx%d%n", &first, &second, &length);
+    } else {
+        std::sscanf(move.c_str() + 1, "%d%n", &first, &length);
+    }
+    return length > 0 && move.c_str()[1 + length] == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +77,10 @@
     TControl& strip = *Form1->FindComponent("PaintBox4");
     for (int i = 4; i < argc; ++i) {
         const std::string move = argv[i];
+        if (!IsMove(move)) {
+            std::fprintf(stderr, "%s: \"%s\" is not pN, hN, sWxH or dWxH\n", argv[0], argv[i]);
+            return 2;
+        }
         if (move[0] == 's' || move[0] == 'd') {
             const std::size_t by = move.find('x');
             const TPoint size{std::atoi(move.c_str() + 1), std::atoi(move.c_str() + by + 1)};
